A memory stream can hold more bytes than zlib's `uInt` can count, but neither direction copes with that. `ZCompressStream` compresses only part of such an input and reports success, so data is lost silently. With direct output, it can fail when a huge stretch of the output stream lies ahead of the position. `ZDecompressStream` sees only part of the input and can leave the stream at the wrong position. Please support memory streams of any 64-bit size in both functions, with the input position ending where the header documents it. Results for smaller streams must stay the same.

Streams in this library have 64-bit sizes and positions, while zlib takes `avail_in` and `avail_out` as `uInt`, which is 32 bits wide on the platforms in use. The code crosses that gap with plain casts. `StartInput` computes `Avail` as an `Int64` and stores `uInt(Avail)`, `OfferOutput` does the same with the room left in the output stream, and `NextChunk` returns `unsigned(Avail)`. Each cast keeps only the low 32 bits.

On the compression side the result is silent loss. Take a memory stream at position 0 holding 4294968296 bytes, which is 1000 more than 4294967296. `StartInput` sets `avail_in` to 1000. The loop never refills a memory input, because the refill is guarded by `!FInMem`, so it stops after those 1000 bytes and the deflate stream is finished normally. `Finish` then places the input at `FInStart` plus `total_in`, which is 1000. The caller gets valid compressed data for a tiny part of the input and no exception. With exactly 4294967296 bytes, `avail_in` becomes 0 and the output describes an empty input.

The decompression side goes wrong in a different way. `NextChunk` hands over the truncated count, moves the stream to its real end and sets `FirstChunkTaken`, so the next call returns 0. If the deflate data continues past the truncated count, zlib runs out of input although the bytes are there in memory. If the data ends earlier, the seek back over the unused bytes starts from the real end, but the unused count comes from the truncated number.

That second case needs no large compressed value at all. Suppose the stream holds 5368709120 bytes and the compressed data occupies the first 1000. `NextChunk` returns 1073741824, of which 1073740824 bytes stay unused, and going back from the end by that amount lands at 4294968296. The header promises a position right after the deflate data, which would be 1000. Anyone reading further values from the same stream would start in the wrong place.

The natural solution is to hand memory over in pieces, because both zlib interfaces already work that way: `deflate` continues when it is given new input, and `inflateBack` calls its input function whenever it needs more. I want one small helper that turns a 64-bit count of remaining bytes into the amount for one offer: 0 when nothing is left, and at most the largest `uInt` otherwise. All three casts then go through `PieceOf`, so the limit is stated in one place.

I considered sending oversized memory streams through the existing 64 KB read buffer instead. That would also be correct, but it copies every byte and gives up the in-place work that the header describes, just where the streams are largest. Refusing such streams with an exception would end the silent loss but would not provide the support that is wanted. Pieces keep the data in place and need very little new state.

For the size of a piece I take the full `uInt` range rather than a round figure such as 1 GiB. Any input that fits today is then still offered in one go, with the same sequence of `deflate` calls, so its compressed bytes do not change. A smaller limit would probably give the same output at most levels, but I would have to argue that for each of them, stored blocks included.

In `TDeflater`, `StartInput` shrinks to remembering the position, and `Refill` serves both kinds of input. For memory it offers the next piece from `FInPos` and advances `FInPos` past it; for other streams it reads the buffer as before. The loop can then call `Refill` whenever `avail_in` is 0, and it still stops when a refill brings nothing. For the example of 4294968296 bytes, the first offer is 4294967295 bytes and the second is 1001. I keep `FInPos` apart from the stream's own position, so a failed compression still leaves a memory input where it stood.

`Finish` should no longer depend on `total_in`. That counter is a `uLong`, which is only 32 bits wide on some platforms, so it could wrap even when all the input has been consumed. `FInPos` minus whatever is left in `avail_in` gives the same position in 64-bit arithmetic. For an input that starts at or beyond its end, no piece is offered and the position is set back to the same value, as happens now.

The output side needs only the limit. If exactly 4294967296 bytes lie between the output position and the end of the stream, today's cast offers a room of 0, and `deflate` answers that with a negative code and therefore an exception. With `PieceOf` the offer is 4294967295 bytes. When they are used up, `Flush` moves the position over the bytes produced and `OfferOutput` continues from there, which is already how growth works.

In `TInflateWork`, the stream position itself can record progress, so `FirstChunkTaken` becomes unnecessary. Each call hands over one piece and moves the stream just past it, so the seek back always starts from the end of the piece that zlib was reading. In the 5368709120-byte example the position is 4294967295 after the first piece, 4294966295 bytes are unused, and the result is 1000. When nothing is left I still seek to the end, so an empty or overshot input behaves as before. For a stream larger than one piece, corrupt data can now leave the position after the current piece instead of at the end, and the header makes no promise about that case.

Tests can cover the decompression side cheaply with a `TReadOnlyMemoryStream` over a sparsely used block larger than 4 GiB, with a small packed value at the front, checking both the content and the final position. A compression test has to run through more than 4 GiB of input, so it probably belongs among the tests that are started on request. It should check that the input ends at its size and that the inflated length matches, which means passing a `MaxOutput` above the default `ZMaxInflatedSize`. The existing round trips for small streams should pass unchanged.

@@ -23,6 +23,16 @@
 constexpr uInt BufferSize = 65536;
 constexpr uInt WindowSize = 32768;
 
+// zlib counts the bytes of one offer in a uInt, so a longer stretch of memory goes to it in pieces
+// of at most MaxPiece bytes (the largest uInt).
+constexpr Int64 MaxPiece = uInt(-1);
+
+// The number of bytes to offer at once when Left bytes remain; 0 when nothing is left.
+uInt PieceOf(Int64 Left) {
+  if (Left <= 0) return 0;
+  return uInt(Left < MaxPiece ? Left : MaxPiece);
+}
+
 // Indexed by TZCompressionLevel and TZStreamType. Detection tries only the first two window-bit
 // entries.
 const int LevelTable[] = {0, 1, -1, 9};
@@ -67,9 +77,9 @@
       StartInput();
       OfferOutput();
       for (;;) {
-        // Each pass refills buffered input when it is empty, drains output when it is full, and
-        // stops once no input remains. A memory input is offered whole, so it needs no refill.
-        if (!FInMem && Z.avail_in == 0) Refill();
+        // Each pass offers more input when zlib has none, drains output when it is full, and
+        // stops once no input remains. A memory input of up to MaxPiece bytes is offered whole.
+        if (Z.avail_in == 0) Refill();
         if (Z.avail_out == 0) Flush();
         if (Z.avail_in == 0) break;
         ZCompressCheck(deflate(&Z, Z_NO_FLUSH));
@@ -94,21 +104,26 @@
 
  private:
   void StartInput() {
+    if (FInMem) FInPos = FInMem->Position();
+  }
+  // Offers zlib the next input: a piece of the memory stream in place, or
+  // up to 64 KB read into the buffer. Leaves avail_in at 0 at the end.
+  void Refill() {
     if (FInMem) {
-      Int64 Pos = FInMem->Position();
-      Int64 Avail = FInMem->Size() - Pos;
-      Z.next_in = Avail > 0 ? MemoryAt(FInMem, Pos) : nullptr;
-      Z.avail_in = Avail > 0 ? uInt(Avail) : 0;
-      FInStart = Pos;
-    }
-  }
-  void Refill() {
+      // The stream's own position stays put until Finish, so a failure leaves it unchanged.
+      uInt Take = PieceOf(FInMem->Size() - FInPos);
+      Z.next_in = Take ? MemoryAt(FInMem, FInPos) : nullptr;
+      Z.avail_in = Take;
+      FInPos += Take;
+      return;
+    }
     Int64 Got = FIn->Read(FInBuf.data(), BufferSize);
     Z.next_in = FInBuf.data();
     Z.avail_in = Got > 0 ? uInt(Got) : 0;
   }
   // Points zlib at the output space: the buffer, or the memory stream from
-  // its position to its end (grown by 64 KB when none is left).
+  // its position to its end (grown by 64 KB when none is left), of which
+  // at most MaxPiece bytes are offered at once.
   void OfferOutput() {
     if (!FOutMem) {
       Z.next_out = FOutBuf.data();
@@ -121,7 +136,7 @@
     // gets the remaining 64536 without growing.
     if (FOutMem->Size() - Pos <= 0) FOutMem->SetSize(Pos + BufferSize);
     Z.next_out = MemoryAt(FOutMem, Pos);
-    Z.avail_out = uInt(FOutMem->Size() - Pos);
+    Z.avail_out = PieceOf(FOutMem->Size() - Pos);
     FOfferStart = Z.next_out;
   }
   void Flush() {
@@ -136,9 +151,10 @@
   }
   void Finish() {
     if (FOutMem) FOutMem->SetSize(FOutMem->Position());
-    // Memory input is set to its start plus total_in; buffered input is moved back over bytes read
-    // but not consumed.
-    if (FInMem) FInMem->SetPosition(FInStart + Int64(Z.total_in));
+    // Memory input is set to the end of the last piece offered, less what zlib left of it; buffered
+    // input is moved back over bytes read but not consumed. total_in is not used, because a uLong
+    // may have only 32 bits.
+    if (FInMem) FInMem->SetPosition(FInPos - Int64(Z.avail_in));
     else if (Z.avail_in) FIn->Seek(-Int64(Z.avail_in), soCurrent);
   }
 
@@ -148,7 +164,7 @@
   TCustomMemoryStream* FInMem;
   TMemoryStream* FOutMem;
   std::vector<Byte> FInBuf, FOutBuf;
-  Int64 FInStart = 0;
+  Int64 FInPos = 0;  // memory input: just after the last piece offered
   Byte* FOfferStart = nullptr;
 };
 
@@ -197,22 +213,21 @@
   std::vector<Byte> Buffer = std::vector<Byte>(BufferSize);
   std::vector<Byte> Window = std::vector<Byte>(WindowSize);
   Int64 Room = ZMaxInflatedSize;  // bytes OutStream may still receive
-  bool FirstChunkTaken = false;
   bool OverLimit = false;
 
-  // The next piece of input: the rest of a memory stream at once, else up
-  // to 64 KB read into the buffer. Zero bytes at the end.
+  // The next piece of input: the rest of a memory stream, at most MaxPiece
+  // bytes at once, else up to 64 KB read into the buffer. Zero bytes at the
+  // end.
   unsigned NextChunk(z_const unsigned char** Buf) {
     if (InMem) {
-      if (FirstChunkTaken) return 0;
-      FirstChunkTaken = true;
       Int64 Pos = InMem->Position();
-      Int64 Avail = InMem->Size() - Pos;
-      // The stream moves to its end because its whole rest is handed over in one chunk;
-      // ZDecompressStream later seeks back over the unused bytes.
-      InMem->Seek(0, soEnd);
-      *Buf = Avail > 0 ? MemoryAt(InMem, Pos) : Buffer.data();
-      return Avail > 0 ? unsigned(Avail) : 0;
+      uInt Take = PieceOf(InMem->Size() - Pos);
+      *Buf = Take ? MemoryAt(InMem, Pos) : Buffer.data();
+      // The stream moves just past the piece handed over, so the next call continues there and
+      // ZDecompressStream can later seek back over the unused bytes of the last piece.
+      if (Take) InMem->Seek(Take, soCurrent);
+      else InMem->Seek(0, soEnd);
+      return Take;
     }
     Int64 Got = In->Read(Buffer.data(), BufferSize);
     *Buf = Buffer.data();
